The main window tests check how many times the program is ended, but not the exit code it ends with. A load that cannot go on should end the program with the failure code, yet a window that passed 0 there, or the failure code on an ordinary Exit, would still satisfy the count. Please have the tests pin the exit code for the File menu's Exit, for Exit after answering No to saving, and for the close button. Also cover an unrecoverable load through Open, a recent file and an option menu, and show that a merely refused file leaves the program running with the earlier file.

The `Hooks` fixture replaces `ShellHooks::endProgram` with a lambda that takes an unnamed `int` and only increments `ended`. The exit code arrives there and is thrown away. Every check built on the fixture can therefore say that the program ended and how often, but not with which result. The result matters to whatever started the program, because a shell script or a launcher can only tell a clean exit from a failed one by that number.

The contract for the number already exists. The comment on `ShellHost::endProgram` says it ends the program at once, with `EXIT_FAILURE` after a load that could not go on, and the main window implements that interface. So there are two distinct outcomes to observe at window level, the ordinary exit and the unrecoverable load. The value has to pass from the file commands through the window to the hook, and a mistake at either step would escape a test that only counts calls.

I keep `ended` as it is and store the code beside it in a new member, `exitCode`. Turning the counter into a vector of codes would also work, since its size would be the count, but it would mean rewriting every check on `hooks.ended` for no extra information: each scenario here expects at most one ending. A separate member leaves those checks alone. It also follows `RecordingHost`, the double for the commands, which holds an `exitCode` that starts at -1.

The starting value of -1 is deliberate. If it were 0, a test expecting `EXIT_SUCCESS` would pass on the code check even when the hook had never been called. With -1, a check against either standard code fails unless the hook really received it, and a test for a program that must keep running can assert that the value is still -1. The comment above `Hooks` says that `endProgram` counts instead of quitting, so it has to mention the code as well.

Take an ordinary Exit as the first example. Under the present lambda a call with 0 takes `ended` from 0 to 1, and a call with 1 does exactly the same, so `EXPECT_EQ(hooks.ended, 1)` passes both times. With the code stored, the first call leaves `exitCode` at 0 and the second leaves it at 1, and comparing with `EXIT_SUCCESS` separates them. I add that comparison where the File menu's Exit runs with saved data, where the user answers No to saving, and where the close button ends the program. I infer that all three pass 0, since failure is reserved for the load that cannot go on.

The failing side needs new cases, and the dat double already supports them. A file with `Fatal=1` in its `Version` section makes `TinyDatFile::load` return `LoadResult::Fatal`. For the second example, opening such a file should bring one call with `EXIT_FAILURE`. The present recorder would reduce that call to `ended == 1`, the same state a clean exit leaves behind, while the new one holds the failure code next to the count.

Three commands of the window can reach a load, so I cover each in its own test: Open, a recent entry, and an option menu that reloads the current file. Separate tests suit this better than one loop, because the fixture then gives each a fresh store and a fresh recorder. The recent entry is put in the list with `fUpdateFilesList`, so the broken file need not load before it can be listed. For the option menu, `a.dat` opens cleanly first and is then overwritten with the fatal content, so the reload is what fails.

I choose `mnuDVRWrite` for that reload. The RTC item asks for confirmation and would need a scripted answer, whereas the DVR item, as far as I know the program, asks no question that needs one. An unexpected question would fail the test through `ScriptedDialogs`, so that assumption does not stay silent.

A refused load is the neighbouring case and must not be confused with a fatal one. A file without `FirmwareVersion` makes the double return `LoadResult::Refused`, and `FileCommands` promises that the earlier file's data, path and window come back. I open `b.dat`, select tab 3 and then try the refused file. The test expects `ended` at 0, `exitCode` at -1, the path and title of `b.dat`, and tab 3 still selected. It also checks that the double was asked for the refused file, so the test cannot pass merely because nothing was attempted.

I leave out any claim about the window after a fatal load. In the real program the process is gone by then, while in a test the hook returns and the code carries on, so whatever state follows is an artefact of the double. The count and the code are what is worth pinning. The only other need is `<cstdlib>`, which supplies `EXIT_SUCCESS` and `EXIT_FAILURE`; no program code has to change.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -93,17 +94,22 @@
 };
 
 // Replaces the shell's global hooks with recorders for the fixture's lifetime: endProgram counts
-// instead of quitting, the viewer records each path and returns viewerWorks, and the unlock-code
-// hook counts its calls.
+// and keeps the exit code instead of quitting, the viewer records each path and returns
+// viewerWorks, and the unlock-code hook counts its calls.
 struct Hooks {
     int ended = 0;
+    // The code of the last ending; -1, which is neither success nor failure, while there is none.
+    int exitCode = -1;
     std::vector<std::string> viewed;
     bool viewerWorks = true;
     int unlockShown = 0;
     std::function<bool(const std::string&)> savedViewer;
     Hooks()
     {
-        ShellHooks::endProgram = [this](int) { ++ended; };
+        ShellHooks::endProgram = [this](int code) {
+            ++ended;
+            exitCode = code;
+        };
         savedViewer = Declarations::ViewerHook;
         Declarations::ViewerHook = [this](const std::string& p) {
             viewed.push_back(p);
@@ -519,7 +525,9 @@
         w->setGeometry(100, 80, 700, 500);
         ScriptedDialogs d;
         item(*w, "mnuFileExit")->trigger();
-        // Exit stores the recent list and placement and ends the program exactly once.
+        // Exit stores the recent list and placement and ends the program exactly once, as a
+        // success.
+        EXPECT_EQ(hooks.exitCode, EXIT_SUCCESS);
         EXPECT_EQ(hooks.ended, 1);
     }
     auto w = start();
@@ -548,7 +556,61 @@
     d.answer(Dialogs::No);
     item(*w, "mnuFileExit")->trigger();
     EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.exitCode, EXIT_SUCCESS);
     EXPECT_EQ(Declarations::ReadSetting("Main", "LastTZFile(1)", dir.file("verivi.ini")), dir.file("b.dat"));
+}
+
+TEST_F(MainWindowTest, OpeningAFileBeyondRepairEndsWithTheFailureCode)
+{
+    // Fatal=1 makes the dat double report a load that cannot go on.
+    dir.write("fatal.dat", tinyDat() + "Fatal=1\r\n");
+    auto w = start();
+    openFile(*w, "fatal.dat");
+    EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.exitCode, EXIT_FAILURE);
+}
+
+TEST_F(MainWindowTest, RecentFileBeyondRepairEndsWithTheFailureCode)
+{
+    dir.write("fatal.dat", tinyDat() + "Fatal=1\r\n");
+    auto w = start();
+    openFile(*w, "a.dat");
+    // Listed directly, since the file cannot be opened first.
+    w->fUpdateFilesList(dir.file("fatal.dat"));
+    ASSERT_NE(w->mnuFilesList(1), nullptr);
+    ScriptedDialogs d;
+    w->mnuFilesList(1)->trigger();
+    EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.exitCode, EXIT_FAILURE);
+}
+
+TEST_F(MainWindowTest, OptionMenuReloadBeyondRepairEndsWithTheFailureCode)
+{
+    auto w = start();
+    openFile(*w, "a.dat");
+    ASSERT_EQ(hooks.ended, 0);
+    // The file goes bad after it was opened, so only the option menu's reload meets the fault.
+    dir.write("a.dat", tinyDat() + "Fatal=1\r\n");
+    ScriptedDialogs d;
+    item(*w, "mnuDVRWrite")->trigger();
+    EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.exitCode, EXIT_FAILURE);
+}
+
+TEST_F(MainWindowTest, RefusedFileKeepsTheProgramRunningWithTheEarlierFile)
+{
+    // Without a FirmwareVersion the dat double refuses the file, which is not fatal.
+    dir.write("refused.dat", "[Version]\r\nHasRTC=0\r\n");
+    auto w = start();
+    openFile(*w, "b.dat");
+    w->SSTabEx2()->tabBar()->setCurrentIndex(3);
+    openFile(*w, "refused.dat");
+    EXPECT_NE(std::find(dat.loads.begin(), dat.loads.end(), dir.file("refused.dat")), dat.loads.end());
+    EXPECT_EQ(hooks.ended, 0);
+    EXPECT_EQ(hooks.exitCode, -1);
+    EXPECT_EQ(store.DatFilePath, dir.file("b.dat"));
+    EXPECT_EQ(w->windowTitle().toStdString(), ExpectedCaption(dir.file("b.dat")));
+    EXPECT_EQ(w->SSTabEx2()->currentIndex(), 3);
 }
 
 TEST_F(MainWindowTest, CloseButtonAsksFirstAndClosesThroughExit)
@@ -580,6 +642,7 @@
     // the first recent file.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(hooks.ended, 1);
+    EXPECT_EQ(hooks.exitCode, EXIT_SUCCESS);
     EXPECT_EQ(Declarations::ReadSetting("Main", "LastTZFile(1)", dir.file("verivi.ini")), dir.file("kept.dat"));
 }
 
